The timed crossing tests compare events and command rows separately, but do not follow a run from the party's tile. A broken link in the guardian's scene, or a strip cell moved off its row, could go unnoticed. Check that the guardian's tile leads to the crossing's warp only while it should, that the gate's and corridors' strips act along their whole width, and that each corridor's exit reaches its warp.

The guardian test enters map 1251 under four flag combinations and compares only the active event at (22, 73). That shows who stands there, not what the run does. With flag 295 set, the present check expects event 10 and stops. If one of the scene's messages ended the event before the warp in row 13, GetActiveEventAt would still return 10 and the case would pass, although the crossing could no longer start.

The corridor test has a similar gap. It compares the two ends of event 1's strip and then the total from CellsOf, which counts cells over the whole grid and on any layer. For map 1252 the count is 18. If the cell at x 20 moved to another row, both ends would still match and the count would still be 18, so the party could walk past the refusal there. The new loop visits x 20 and expects event 1 as the active event. With the cell moved and nothing else on that tile, it would get 0 and fail, naming the x.

WarpAt in the map_rows helpers already does the following: it takes the active event of a tile, walks its chain and returns the argument of the first warp, or an empty string when there is none. I use it instead of adding more link checks on single rows, because it starts from the tile just as the party does and covers the condition, the first command and the links together. I compare its result with Text of the expected row instead of repeating the argument, so the tests do not hold a second copy of the warp's literal. The row's content is probably best left to the command checks, which compare it in canonical form.

For the guardian, each case gets the row of the expected warp, with 0 for none. Under flag 295 WarpAt has to equal Text(13). With no flags there is no active event, and once 298 is set event 11 has no commands, so the other three cases expect an empty string. In the corridors, event 1 starts at command 1, a message that ends the event, so each strip cell has to give an empty string. Event 2 at (22, 15) starts at command 2 and has to arrive at warp_index. For map 1252 those are the same row, so the walk finds the warp at once; in the other corridors it has to pass the rows in between.

The gate's own two strips deserve the same walk, so they get a small test: from x 13 to x 30, row 89 has to run event 1 to the warp in row 1, while row 88 has to run event 2 and reach no warp. Both loops include the last x, because the strips are inclusive. The existing checks keep their values, and no helper has to change.

@@ -70,13 +70,28 @@
   struct Case {
     std::initializer_list<int> flags;
     int16_t active;  // the event on the guardian's tile
+    int warp;        // the row of the warp its run reaches, 0 none
   };
   // No flags gives no event. Flag 295 alone gives event 10. Once 298 is set, event 11 stands on
-  // the tile whether or not 295 is also set.
-  const Case cases[] = {{{}, 0}, {{295}, 10}, {{295, 298}, 11}, {{298}, 11}};
+  // the tile whether or not 295 is also set. Only event 10's run leads to the crossing's warp in
+  // row 13; event 11 has no commands.
+  const Case cases[] = {{{}, 0, 0}, {{295}, 10, 13}, {{295, 298}, 11, 0}, {{298}, 11, 0}};
   for (const Case& c : cases) {
     EnterMap(1251, c.flags);
     EXPECT_EQ(GetActiveEventAt(g, 22, 73), c.active);
+    EXPECT_EQ(WarpAt(g, 22, 73), c.warp > 0 ? Text(c.warp) : "") << "event " << c.active;
+  }
+}
+
+TEST_F(TimedCrossingTest, TheGatesStripsActOnTheirWholeWidth) {
+  EnterMap(1251);
+  // Row 89 leaves by the warp in row 1; row 88 only turns the leader and stays on the map.
+  for (int x = 13; x <= 30; ++x) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    EXPECT_EQ(GetActiveEventAt(g, x, 89), 1);
+    EXPECT_EQ(WarpAt(g, x, 89), Text(1));
+    EXPECT_EQ(GetActiveEventAt(g, x, 88), 2);
+    EXPECT_EQ(WarpAt(g, x, 88), "");
   }
 }
 
@@ -102,6 +117,15 @@
                      {2, 22, 15, 0, 1001, 2, 0, 2}});
     // Inclusive width: 30 - 13 + 1 = 18 for map 1252 and 23 - 21 + 1 = 3 for the rest.
     EXPECT_EQ(CellsOf(g, 1), c.row_x2 - c.row_x1 + 1);
+    // The cells between the ends refuse as well: event 1 is active there and its run, the thought
+    // alone, reaches no warp.
+    for (int x = c.row_x1; x <= c.row_x2; ++x) {
+      EXPECT_EQ(GetActiveEventAt(g, x, c.row_y), 1) << "x " << x;
+      EXPECT_EQ(WarpAt(g, x, c.row_y), "") << "x " << x;
+    }
+    // The exit's run, started from its tile, arrives at the rescue room's warp.
+    EXPECT_EQ(GetActiveEventAt(g, 22, 15), 2);
+    EXPECT_EQ(WarpAt(g, 22, 15), Text(c.warp_index));
     ExpectCommands(g, {{1, OpMessage, Text(1), Last}, {c.warp_index, OpWarp, c.warp, Last}});
     // rfind searching from position 0 only succeeds when the text begins with the full-width
     // parenthesis.
